The trigger tests for an overlap that ends without either side travelling out miss several ways it can happen. Nothing there destroys the zone, or has code move the zone or the visitor away. When the visitor is destroyed, what it heard is not checked at all, and the expectation recorded for it is wrong. Please cover these cases and check both sides in each one. Also check that both sides hear one new entry when a disabled, hidden or moved side comes back. Failing cases in these tests should be identifiable by name rather than by number.

The existing `TriggerLeaving` test puts a visitor inside a zone, ends the overlap in one of five ways, and compares what each side heard with a `LeaveCase`. The five ways are disabling the visitor's collider, hiding the visitor, destroying the visitor, disabling the zone's collider and hiding the zone. The list is lopsided, because a visitor can be destroyed but a zone cannot. Neither side is ever moved by code, although teleporting an object is an ordinary thing for a game script to do.

There is also a hole in the checks themselves. For `Leave::DestroyVisitor` the comparison with `visitorHears` is skipped, because `visitorEars` points into an object that no longer exists by then. The row carries `{}` as its expectation, which looks like a statement but is never compared with anything. It is wrong as well: the visitor entered the zone before it was destroyed, so it must have heard `tenter:Zone`.

That matters because the comment above the rows promises that a destroyed side hears nothing when the overlap ends. If the physics world began sending `onTriggerExit` to a visitor that is being destroyed, this suite would still pass. That is a likely mistake in callback code, so the suite should be able to catch it.

The fixture already offers what is needed. `Listener` has a `sink` pointer that receives every event it notes, and `PhysicsTest` owns `hostLog` and `guestLog`, which outlive the objects of the run. If the zone writes to `hostLog` and the visitor to `guestLog`, both logs can be read after either object is gone. The exception for `DestroyVisitor` then disappears, and every row is compared on both sides.

Take `DestroyVisitor` as an example. Under the present lines the zone's events are compared with `tenter:Visitor, texit:Visitor`, and the visitor's events are not compared at all. Under the new lines the zone comparison is the same, and `guestLog` must equal exactly `tenter:Zone`. A stray `texit:Zone` sent to the dying visitor would make the case fail.

`DestroyZone` is the mirror image. The zone's log must stop at `tenter:Visitor`, while the visitor, which is still there, must hear `tenter:Zone` and then `texit:Zone`. This is the same rule that the hidden zone row already states. `destroy` takes effect at the end of the frame, so the exit may come a step later than it does for a hidden zone. The three steps that follow leave room for that.

For the moves I rely on the documented behaviour of the engine. A transform moved by code places a body there at rest at the next step, and a static collider follows its transform at the next step too. The zone is 2 m wide and the visitor's radius is 0.3 m, so a move to x = 10 separates them completely. Both objects still exist and are shown, so both rows expect one enter followed by one exit on each side.

The other half of leaving is coming back. An implementation that keeps a stale record of the pair could report the exit properly and then stay silent when the overlap resumes. The re-enabled collider test just before the meddling cases probably covers the visitor's collider as seen from the zone. The same question applies to a hidden or moved visitor and to a disabled, hidden or moved zone, and each of these may take a different path through the physics world.

I therefore add a second suite that parts the two sides, runs three steps, clears both logs, undoes the parting and runs three more. Each log must then contain exactly one enter. Clearing the logs keeps the expectation identical for all six ways, since a hidden side does not hear the exit and its full history would differ from the rest. What is heard up to the separation is already pinned by the leaving suite, so clearing hides nothing.

Both suites need the same starting point, so I move it into a small base fixture, `OccupiedZone`. Its `SetUp` builds the zone and the visitor, connects the logs, runs three steps and asserts that both sides heard the entry. The present test asserts this for the zone only, so the starting point gets slightly stricter. A failed assertion in `SetUp` also keeps the test body from running on a broken scene.

The `switch` moves into that fixture as `setTogether`, with a flag that says whether the two sides should be together or apart. I considered a pair of functions, one to leave and one to return, but they would repeat the same list with opposite values, and a new way of leaving could be added to one and forgotten in the other. The two destroy cases ignore the flag because nothing can undo them. The comment says so, and the returning suite does not list them.

Extending the single leaving test with a return phase would be shorter, but it would need another field in `LeaveCase` to mark the rows that cannot come back. It would also mix two questions in one failure. Two suites over one fixture keep the message clear: either the exit was wrong or the new entry was.

With eight rows, a report that names a case only by its index is tedious to decode, because the reader has to count rows in the `Values` list. A `nameOf` function turns each `Leave` into its own name, and both instantiations pass it to googletest through a lambda. A failure then ends in `DestroyZone` rather than in 6. The numeric suffixes of `TriggerLeaving` go away as a result, so anyone who filters on such a number has to use the name instead.

One assumption needs care, which is that the visitor stays awake. A body at rest goes to sleep after a while, and a zone that reappears around a sleeping body raises a separate question that I do not want to mix in here. Every test in these suites runs only six or nine steps of 0.02 s, at most 0.18 s of game time, which is probably well below the sleep delay. I keep the step counts short for that reason.

The comment above the rows also needs to be more exact. A hidden or destroyed side does hear its entry, as its row now shows in each case; what it does not hear is the exit. I reword the comment to say that, and to add that a side which was moved away or had its collider disabled does hear it. The expectations of the other four existing rows stay as they are.

@@ -109,47 +109,90 @@
 }
 
 namespace {
-enum class Leave { DisableCollider, HideVisitor, DestroyVisitor, DisableZone, HideZone };
+enum class Leave {
+    DisableCollider, HideVisitor, DestroyVisitor, MoveVisitor,
+    DisableZone, HideZone, DestroyZone, MoveZone
+};
+
+// Names the case in test reports.
+std::string nameOf(Leave how) {
+    switch (how) {
+        case Leave::DisableCollider: return "DisableCollider";
+        case Leave::HideVisitor: return "HideVisitor";
+        case Leave::DestroyVisitor: return "DestroyVisitor";
+        case Leave::MoveVisitor: return "MoveVisitor";
+        case Leave::DisableZone: return "DisableZone";
+        case Leave::HideZone: return "HideZone";
+        case Leave::DestroyZone: return "DestroyZone";
+        case Leave::MoveZone: return "MoveZone";
+    }
+    return "Unknown";
+}
+
 struct LeaveCase {
     Leave how;
     Events zoneHears;
     Events visitorHears;
 };
-class TriggerLeaving : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// A visitor at rest inside a zone. The zone writes to hostLog and the visitor to
+// guestLog, since either may be destroyed.
+class OccupiedZone : public PhysicsTest {
+protected:
+    GameObject* zone = nullptr;
+    GameObject* v = nullptr;
+
+    void SetUp() override {
+        zone = trigger("Zone", {0, 0, 0}, {2, 2, 2});
+        zone->addComponent<Listener>()->sink = &hostLog;
+        v = visitor("Visitor", {0, 0, 0});
+        v->addComponent<Listener>()->sink = &guestLog;
+        steps(3);
+        ASSERT_EQ(hostLog, (Events{"tenter:Visitor"}));
+        ASSERT_EQ(guestLog, (Events{"tenter:Zone"}));
+    }
+
+    // Parts the two sides in the given way, or undoes that; destroying cannot be undone.
+    void setTogether(Leave how, bool together) {
+        const glm::vec3 place{together ? 0.0f : 10.0f, 0.0f, 0.0f};
+        switch (how) {
+            case Leave::DisableCollider: v->getComponent<SphereCollider>()->setEnabled(together); break;
+            case Leave::HideVisitor: v->setActive(together); break;
+            case Leave::DestroyVisitor: destroy(v); break;
+            case Leave::MoveVisitor: v->transform().setPosition(place); break;
+            case Leave::DisableZone: zone->getComponent<BoxCollider>()->setEnabled(together); break;
+            case Leave::HideZone: zone->setActive(together); break;
+            case Leave::DestroyZone: destroy(zone); break;
+            case Leave::MoveZone: zone->transform().setPosition(place); break;
+        }
+    }
+};
+class TriggerLeaving : public OccupiedZone, public ::testing::WithParamInterface<LeaveCase> {};
+class TriggerReturning : public OccupiedZone, public ::testing::WithParamInterface<Leave> {};
 }  // namespace
 
 TEST_P(TriggerLeaving, EndsWithOneExitForWhoeverIsStillThere) {
     const LeaveCase& c = GetParam();
-    GameObject* zone = trigger("Zone", {0, 0, 0}, {2, 2, 2});
-    auto* zoneEars = zone->addComponent<Listener>();
-    GameObject* v = visitor("Visitor", {0, 0, 0});
-    auto* visitorEars = v->addComponent<Listener>();
+    setTogether(c.how, false);
     steps(3);
-    ASSERT_EQ(zoneEars->events, (Events{"tenter:Visitor"}));
-
-    switch (c.how) {
-        case Leave::DisableCollider: v->getComponent<SphereCollider>()->setEnabled(false); break;
-        case Leave::HideVisitor: v->setActive(false); break;
-        case Leave::DestroyVisitor: destroy(v); break;
-        case Leave::DisableZone: zone->getComponent<BoxCollider>()->setEnabled(false); break;
-        case Leave::HideZone: zone->setActive(false); break;
-    }
-    steps(3);
-    EXPECT_EQ(zoneEars->events, c.zoneHears);
-    if (c.how != Leave::DestroyVisitor) {
-        EXPECT_EQ(visitorEars->events, c.visitorHears);
-    }
+    EXPECT_EQ(hostLog, c.zoneHears);
+    EXPECT_EQ(guestLog, c.visitorHears);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, TriggerLeaving,
     ::testing::Values(
-        // A hidden or destroyed side hears nothing; a disabled collider's object still does.
+        // A hidden or destroyed side hears no exit; one moved away or with its collider
+        // disabled still does.
         LeaveCase{Leave::DisableCollider, {"tenter:Visitor", "texit:Visitor"}, {"tenter:Zone", "texit:Zone"}},
         LeaveCase{Leave::HideVisitor, {"tenter:Visitor", "texit:Visitor"}, {"tenter:Zone"}},
-        LeaveCase{Leave::DestroyVisitor, {"tenter:Visitor", "texit:Visitor"}, {}},
+        LeaveCase{Leave::DestroyVisitor, {"tenter:Visitor", "texit:Visitor"}, {"tenter:Zone"}},
+        LeaveCase{Leave::MoveVisitor, {"tenter:Visitor", "texit:Visitor"}, {"tenter:Zone", "texit:Zone"}},
         LeaveCase{Leave::DisableZone, {"tenter:Visitor", "texit:Visitor"}, {"tenter:Zone", "texit:Zone"}},
-        LeaveCase{Leave::HideZone, {"tenter:Visitor"}, {"tenter:Zone", "texit:Zone"}}));
+        LeaveCase{Leave::HideZone, {"tenter:Visitor"}, {"tenter:Zone", "texit:Zone"}},
+        LeaveCase{Leave::DestroyZone, {"tenter:Visitor"}, {"tenter:Zone", "texit:Zone"}},
+        LeaveCase{Leave::MoveZone, {"tenter:Visitor", "texit:Visitor"}, {"tenter:Zone", "texit:Zone"}}),
+    [](const ::testing::TestParamInfo<LeaveCase>& p) { return nameOf(p.param.how); });
 
 TEST_F(PhysicsTest, ReenabledColliderInsideAZoneEntersAgain) {
     GameObject* zone = trigger("Zone", {0, 0, 0}, {2, 2, 2});
@@ -163,6 +206,23 @@
     steps(2);
     EXPECT_EQ(zoneEars->events, (Events{"tenter:Visitor", "texit:Visitor", "tenter:Visitor"}));
 }
+
+TEST_P(TriggerReturning, EntersOnceMoreForBothSides) {
+    setTogether(GetParam(), false);
+    steps(3);
+    hostLog.clear();  // what leaving sounds like is TriggerLeaving's matter
+    guestLog.clear();
+    setTogether(GetParam(), true);
+    steps(3);
+    EXPECT_EQ(hostLog, (Events{"tenter:Visitor"}));
+    EXPECT_EQ(guestLog, (Events{"tenter:Zone"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TriggerReturning,
+    ::testing::Values(Leave::DisableCollider, Leave::HideVisitor, Leave::MoveVisitor, Leave::DisableZone,
+                      Leave::HideZone, Leave::MoveZone),
+    [](const ::testing::TestParamInfo<Leave>& p) { return nameOf(p.param); });
 
 namespace {
 struct MeddleCase {
